brisel reads ZIP comments but does not display them. A source archive's own comment is ignored while the archive loads, and the interactive file list gives compressed size, CRC and name even when an entry has a comment. People use comments to say what an archive or a member is, so this matters when checking what is about to be split. Display the archive comment once the file count is known, and each commented entry's comment beneath its line in the list. Keep long comments readable and bounded, and show nothing for blank ones.

The ZIP format has two kinds of comment, and this code has both within reach. The end record carries an archive comment behind its fixed part, and every central header may carry a comment for its entry. `find_directory` takes the entry counts, the directory size, the offset and the disk numbers from `e`, but it does not use `e.comment_len`. In `offer_listing`, the loop prints the compressed size, the CRC and the name, then moves on to the next slot.

Entry comments need no new reading. `source_archive` already has a `comment(d)` accessor beside `fname(d)`, and its `parts` string holds the name, extra field and comment of each entry. For the listing, the gap is only one of display.

The archive comment is different, because `source_archive` has no field for it. That struct is shared with the rest of the splitter, so I don't want to extend it for something only the loading step shows. `directory_place` is local to this file and already carries the results of `find_directory` to `read_directory`, so a `comment` string fits there. It also outlives the `tail` vector, which is a local of `find_directory`.

The copy is taken right after `place.end_at` is first set, from `*at + end_record::fixed_size` for `e.comment_len` bytes. `find_end_record` is documented to return the last signature whose record and comment both fit in the tail, so that `subspan` stays inside the vector. Taking the copy before the ZIP64 lookup is right as well: the ZIP64 end record replaces counts and offsets, while the comment always belongs to the ordinary end record.

I show the archive comment in `read_directory`, after the check for zero records and before `load_central`. By then the count and any limit line have gone to `say`, so on the screen the comment comes after them and ahead of the loading lines. An archive with no records still ends with its "No records found" message, without a comment in front of it. Waiting for `offer_listing` would be worse, because that function returns at once when the run is not interactive, and it receives only the `run_state`, which does not hold this comment.

Printing a comment raw is not acceptable. The bytes come from the archive, and `say_name` exists because control bytes would move the cursor or start escape sequences, so it shows them as '?'. Passing a whole comment to `say_name` would, however, turn each CR and LF into a question mark. I therefore split the text into lines first and send each line through `say_name`. Tabs become blanks beforehand, since a '?' in the middle of an indented line helps nobody.

For line breaks I accept CR LF, a lone CR and a lone LF, because archives are made on all sorts of systems. A 1Ah byte ends the text, as it does in DOS text files, so an end-of-file mark left by an editor does not appear as a stray character. Lines at the end that are empty or hold only blanks are dropped. A comment made of nothing else yields no lines, and then not even the label is printed.

Length needs a bound, because `comment_len` is a 16-bit field and a comment can reach 65535 bytes. I wrap at 60 bytes, which with a 17-character label stays below 80 columns. Wrapping prefers the last blank within reach and cuts inside a word only when there is no usable blank. The archive comment gets at most 20 lines and an entry comment at most 4, because a listing should remain a list of files. When lines are left out, a final line gives their number, so the user knows that the text goes on.

The wrapping has one trap. A line of exactly 60 bytes followed by CR LF must not produce an empty line after it. `comment_line_length` looks at 61 bytes, so it finds a break at index 60 and returns 60, and `comment_lines` then consumes the break. When a line is wrapped at a blank, the blanks behind it are skipped before the break is checked, so trailing blanks before a CR LF do not create an empty line either.

The loop also has to advance on every pass. A length of 0 comes back only when the text starts with a line break, and that break is then removed. In the other cases at least one byte is taken: a blank at index 0 is never chosen as the wrapping point, because the first non-blank then lies behind it and the full width is used. Each pass examines only the head of the text, so a long comment without breaks does not get rescanned to its end for every line.

Take an archive whose comment is "Release 1.2", CR LF, "See README", CR LF. Today the count line is followed directly by the loading of the directory, and the comment appears nowhere. With the new lines, "Archive comment: Release 1.2" follows the count, and "See README" stands on the next line behind 17 blanks. The final CR LF adds nothing, because the text is used up after it.

Take also an entry named A.TXT with 5 compressed bytes and the comment "draft". The list now prints "Compressed size: 0000000005", then its CRC and "Name: A.TXT", and nothing more. Afterwards that line is unchanged, and a second one reads "Comment: draft" behind eight blanks. An entry without a comment gives an empty view, so its output in the list stays exactly as it is.

The prompt in `offer_listing` and the keys it accepts keep their meaning, and entries are still listed in table order. What does change for someone reading the screen output is extra lines for archives or entries with a non-blank comment, and the archive comment also appears in runs without prompts. `main.cpp` calls `load_source` and `offer_listing` as before, and neither signature changes.

Tests should pin down an archive with a two-line comment, one whose comment is only blanks and line breaks, and one without any comment whose output does not differ from today's. A line of exactly 60 bytes before a CR LF, a 61-byte word and a comment of more than 20 lines cover the wrapping and the limit. An escape byte in an entry comment should come out as '?'. A ZIP64 archive with a comment is worth one case too, since its directory values come from the other record.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -34,6 +35,14 @@
 constexpr long estimate_per_entry = 98;
 // DOS file positions are 32-bit: this is the last byte a program can reach.
 constexpr uint32_t last_dos_position = 0xFFFFFFFF;
+
+// Comments on the screen: a label, then lines of at most `comment_width`
+// bytes, which together stay inside 80 columns.  A comment may be 65535 bytes
+// long, so only its first lines are shown.
+constexpr size_t comment_width = 60;
+constexpr std::string_view archive_comment_label = "Archive comment: ";
+constexpr std::string_view entry_comment_label = "        Comment: ";
+constexpr size_t archive_comment_lines = 20, entry_comment_lines = 4;
 
 // The source as the loading steps read it: through the I/O block as a window
 // on the file, since the walk, the directory and the local header checks make
@@ -118,6 +127,7 @@
     uint64_t entries = 0;    // central records, as the end record counts them
     uint32_t start = 0;      // the first central record, in the file
     uint32_t shift = 0;      // bytes before the archive's start
+    std::string comment;     // the archive comment, byte for byte
 };
 
 // The ZIP64 end record that the locator before the end record names: where
@@ -190,6 +200,10 @@
              cd_offset = e.cd_offset;
     bool other_disks = e.disk != 0 || e.cd_disk != 0;
     place.end_at = end_at;
+    // The archive comment follows the fixed part; find_end_record takes only
+    // a record whose comment fits in the tail.
+    const auto comment = std::span(tail).subspan(*at + end_record::fixed_size, e.comment_len);
+    place.comment.assign(comment.begin(), comment.end());
     zip64_end_record z;
     uint32_t z_at = 0;
     if (end_at >= zip64_locator::fixed_size && read_zip64_end(in, end_at - uint32_t(zip64_locator::fixed_size), z, z_at)) {
@@ -430,6 +444,58 @@
     src.table = size_order(sizes);
 }
 
+// How many bytes of `text`, which is not empty, the next screen line takes:
+// up to a line break, else the whole words that fit, else a full line.
+size_t comment_line_length(std::string_view text) {
+    const std::string_view head = text.substr(0, comment_width + 1);
+    const size_t line_break = head.find_first_of("\r\n");
+    if (line_break != std::string_view::npos) return line_break;
+    if (head.size() <= comment_width) return head.size();
+    const size_t blank = head.rfind(' ');
+    // No blank, or nothing but blanks before it: no word ends in this line.
+    if (blank == std::string_view::npos || head.find_first_not_of(' ') > blank) return comment_width;
+    return blank;
+}
+
+// The screen lines of a comment.  A line ends at CR LF, or at either alone;
+// blank lines at the end are left out.
+std::vector<std::string_view> comment_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = comment_line_length(text);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks where a long line was wrapped, then the line break.
+        if (length != 0) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (text.starts_with('\r') || text.starts_with('\n'))
+            text.remove_prefix(1);
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos) lines.pop_back();
+    return lines;
+}
+
+// Shows at most `most_lines` lines of a comment, the first behind `label` and
+// the others below it; nothing at all for a blank comment.
+void say_comment(std::string_view label, std::string_view comment, size_t most_lines) {
+    // A DOS text ends at its end-of-file mark (1Ah).
+    std::string text(comment.substr(0, comment.find('\x1A')));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const std::vector<std::string_view> lines = comment_lines(text);
+    const std::string indent(label.size(), ' ');
+    const size_t shown = std::min(lines.size(), most_lines);
+    for (size_t i = 0; i < shown; ++i) {
+        say(i == 0 ? label : std::string_view(indent));
+        say_name(lines[i]);
+        say("\n");
+    }
+    if (shown < lines.size()) {
+        say(indent);
+        say(format("(lines not shown: %u)\n", unsigned(lines.size() - shown)));
+    }
+}
+
 // The count, shown as the walk over the local headers shows it, then the
 // count line and the limit line.
 void say_count(const source_archive& src, const settings& options, bool counted_already) {
@@ -455,6 +521,7 @@
     src.cur_rec = uint32_t(place.entries);
     say_count(src, options, false);
     if (src.cur_rec == 0) return fail(format("No records found.  Is %s a .ZIP file?\n", in.name()));
+    say_comment(archive_comment_label, place.comment, archive_comment_lines);
     if (exit_code code = load_central(in, place); code != exit_code::success) return code;
     return check_local_records(in, place);
 }
@@ -507,6 +574,7 @@
                    (unsigned long)d.header.crc));
         say_name(run.source.fname(d));
         say("\n");
+        say_comment(entry_comment_label, run.source.comment(d), entry_comment_lines);
     }
 }
 
